When a parameterised RGB-to-HSL or ramp shape test fails, the report describes the test case as a raw byte dump, and the shape test shows its colours as decimal integers. Make these failures readable: name the case with its inputs and expected values, and show packed colours in hex, so that a wrong channel can be spotted without decoding numbers by hand.

HslCase and ShapeCase are plain structs with no printing support. When a value-parameterised test fails, GoogleTest adds the value of GetParam() to the report, and for a type it cannot print it falls back to the object's size and its bytes. Those bytes include the name pointer, and the floats appear as their binary representation. The shape test has a second problem: it compares two uint32_t values, which GoogleTest prints in decimal, although the comments and cases here all think in hex bytes per channel.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so a PrintTo next to each struct, in the same namespace, is enough. It must be declared before the suite is instantiated, and placing it directly after the struct ensures that. I prefer this to an operator<<, because PrintTo exists only for test output and does not make the structs streamable elsewhere. A SCOPED_TRACE in each test body would repeat the fields there and still leave the byte dump in the report. Both printers need the same hex form, so a small hex_color function writes 0x and eight digits. Eight digits keep the top byte visible, which matters because the mixes are expected to leave it at 0 between the two ends.

PrintTo does not change how uint32_t operands are shown, so the shape test needs its own message. I hold the evaluated colour and the expected colour in locals and stream both in hex after EXPECT_EQ. The comparison stays exact and Evaluate is still called once with the same position. The RGB-to-HSL checks compare floats, which already print legibly; what their reports lack is the input colour and the case's other expected values, and the printed parameter supplies those.

Take a shape case with shape 3, position 0.375 and grey 0x9F, and suppose that the reversal were lost, so that Evaluate returned 0x00606060. Today the report shows 6316128 against 10461087, next to a byte dump. With the change it also says "got 0x00606060, expected 0x009F9F9F", and the parameter reads as its name, shape 3, position 0.375 and expected colour 0x009F9F9F. For an HslCase with colour 0x000066FF and hue -0.4f / 6.0f, the parameter shows the colour in that hex form and the hue as -0.0666667, at the stream's default precision.

The expected grey is printed after multiplication by 0x010101, so that it can be compared directly with the evaluated colour. The buffer in hex_color holds eleven characters: two for the prefix, eight digits and the terminator, which fits any 32-bit value. The helpers need <cstdio> and <ostream>, so I include both directly. No expectation changes value, so passing tests keep passing, and I see no need for a separate test of the printers. The wording can be checked by breaking one expected value locally and reading the report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "raster/color_ramp.h"
@@ -56,6 +58,22 @@
     float hue, saturation, lightness;
 };
 
+// A packed colour as 0x and eight hex digits, for failure reports.
+std::string hex_color(uint32_t color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// GoogleTest calls PrintTo to show the parameter of a failed test; without it the report has only
+// the bytes of the struct.
+void PrintTo(const HslCase& c, std::ostream* os)
+{
+    *os << c.name << ": colour " << hex_color(c.color) << ", expected hue " << c.hue << ", saturation "
+        << c.saturation << ", lightness " << c.lightness;
+}
+
 class RgbToHslTest : public ::testing::TestWithParam<HslCase> {};
 
 // Hue is a fraction of a full turn with blue, not red, at the origin. The expected hues in the mix
@@ -122,6 +140,13 @@
     uint32_t grey;
 };
 
+// Shows the grey already spread, as the test compares it.
+void PrintTo(const ShapeCase& c, std::ostream* os)
+{
+    *os << c.name << ": shape " << c.shape << ", position " << c.position << ", expected colour "
+        << hex_color(c.grey * 0x010101u);
+}
+
 class RampShapeTest : public RampFixture, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RampShapeTest, MapsThePositionBeforeTheColours)
@@ -131,7 +156,9 @@
     // doubles it to 0.75, so 0xBF; reversed gives 0.625, so 0x9F; down and up gives 1 - 0.75 =
     // 0.25, so 0x40. At 0.875, twice wraps 1.75 to 0.75, while up and down turns back to 2 x (1 -
     // 0.875) = 0.25.
-    EXPECT_EQ(ramp.Evaluate(GetParam().position), GetParam().grey * 0x010101u);
+    const uint32_t color = ramp.Evaluate(GetParam().position);
+    const uint32_t expected = GetParam().grey * 0x010101u;
+    EXPECT_EQ(color, expected) << "got " << hex_color(color) << ", expected " << hex_color(expected);
 }
 
 // Black to white: the grey is round(p' x 255) of the shaped position p'.
